In the colour palette control the keyboard moves the selection only one index per key press, so getting from one hue to another or to either end of the palette takes many presses. Page Up and Page Down should move between neighbouring hues at the same shade within colours 10 to 249, and Home and End should select the lowest and highest colour on offer. Arrow keys must behave as before.

keyPressEvent() knows four keys today. Right and Down set step to 1, Left and Up set it to -1, and any other key leaves step at 0 and goes to QWidget::keyPressEvent(). The palette runs up to 256, so a keyboard user who wants the same shade in the next hue presses an arrow ten times. Each of those presses also goes through choose(), which raises SelChange for colours that the user only passes on the way.

The numbering already gives a natural larger step. The colours 10 to 249 form 24 columns of one hue each, and the last digit is the shade, so adding or subtracting 10 keeps the shade and changes the hue. Page Down and Page Up suit that step. I considered making Left and Right move across the columns instead, but the arrows are meant to follow the index order, and a user may rely on that, so the arrows keep their present results, including the start at 1 when nothing is selected.

The step of 10 only makes sense inside that range, so I check both the current selection and the target against 10 and 249. From 34, Page Down does nothing in this control today, and with the change it selects 44. From 245 the target would be 255, which is a grey and not a hue, so the selection stays at 245 and the key still counts as handled, much as an arrow does at the end of the indexes. When the selection is a standard colour, a grey, a meta colour or -1, there is no neighbouring hue, so the page keys go on to QWidget::keyPressEvent() as they do now, and a scrolling parent can still use them.

Home and End fit the existing search loop. Home starts at 0 with a step of 1, and End starts at 256 with a step of -1, so the loop skips whatever offers() refuses. With 34 selected and no meta colours on offer, End begins at 256, moves to 255 and selects it, where today the key is passed on. If 256 is on offer, End selects it straight away. Home likewise selects 0 if that is offered, and otherwise 1. Hard-coding 1 and 255 would be shorter, but it would ignore the meta colours, which the arrows can already reach. The start index now depends on the key, so it has to be set together with step, and a switch keeps the two side by side. The comment at the top of the file names the arrow key as the means of keyboard choice, so it needs to become more general.

A test should pin down 34 to 44 and back with the page keys, no movement for Page Down from 245 or Page Up from 15, and Home and End with setAllowMetaColor() both off and on. It should also check that an arrow without a selection still gives 1, and that a page key which moves the selection raises SelChange once.

@@ -1,5 +1,5 @@
 /*
- * Paints a palette of numbered colour swatches and lets the user pick one by mouse or arrow key.
+ * Paints a palette of numbered colour swatches and lets the user pick one by mouse or keyboard.
  * layout() alone decides which swatches exist and where, in abstract units; painting, swatchRect()
  * and indexAt() walk that list and turn it into pixels through place(), so drawing and hit testing
  * stay in step. offers() says which indexes may be selected and has to agree with layout(). User
@@ -206,18 +206,37 @@
 }
 
 void AcadColorCtrl::keyPressEvent(QKeyEvent* event) {
-  // The arrows move through the indexes in their order.
+  // Page Down and Page Up move by one hue within the colours 10 to 249 and keep the shade. They
+  // stop at the first and the last hue; with any other selection the keys are passed on.
+  int page = 0;
+  if (event->key() == Qt::Key_PageDown) page = 10;
+  else if (event->key() == Qt::Key_PageUp) page = -10;
+  if (page && m_selected >= 10 && m_selected <= 249) {
+    const int target = m_selected + page;
+    if (target >= 10 && target <= 249) choose(target);
+    return;
+  }
+  // The arrows move through the indexes in their order, and without a selection any arrow starts
+  // at 1. Home and End search inwards from the two ends of the range.
   int step = 0;
-  if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Down) step = 1;
-  else if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Up) step = -1;
-  if (!step) {
-    QWidget::keyPressEvent(event);
-    return;
-  }
-  // Without a selection any arrow starts at 1. The loop steps over indexes not offered: with no
-  // meta colours, Right from 255 passes 256 and stops at 257, outside the range, so the selection
-  // stays at 255.
-  int next = m_selected < 0 ? 1 : m_selected + step;
+  int next = 1;
+  switch (event->key()) {
+  case Qt::Key_Right:
+  case Qt::Key_Down:
+    step = 1;
+    if (m_selected >= 0) next = m_selected + step;
+    break;
+  case Qt::Key_Left:
+  case Qt::Key_Up:
+    step = -1;
+    if (m_selected >= 0) next = m_selected + step;
+    break;
+  case Qt::Key_Home: step = 1, next = 0; break;
+  case Qt::Key_End: step = -1, next = 256; break;
+  default: QWidget::keyPressEvent(event); return;
+  }
+  // The loop steps over indexes not offered: with no meta colours, Right from 255 passes 256 and
+  // stops at 257, outside the range, so the selection stays at 255.
   while (next >= 0 && next <= 256 && !offers(next)) next += step;
   if (next >= 0 && next <= 256) choose(next);
 }
